CheckFurnmatFile answers false when nredisp finds the disk full, and the migration must then write nothing more. The tests throw that answer away, and their canned exit code is the same for dens and nredisp, so a failure of one tool cannot be told from a failure of the other. Please cover the answer: false when nredisp ends with 5, true for other nredisp failures, for a dens that ends with 5, for a missing furnmat.dat, and for a run after the disk has room again. Failed measurements and failed redistributions should also be seen to raise a message.

CheckFurnmatFile returns a bool, and that bool matters more than anything else it reports. Its contract says it is false when nredisp ends with 5, the code for a full disk, and that the migration then writes nothing more. The present tests call CheckFurnmatFile(os, 'D') as a bare statement and look only at the recorded runs and messages. An implementation that always returned true, or always false, would pass them.

The second gap is in AnswerRuns. Its lambda ignores the Run it receives and returns densExit for whatever is started. In the case with 8000 * 512 bytes and exit code 7, dens ends with 7 and nredisp also ends with 7. The test is meant to be about dens, yet it silently simulates a failing nredisp as well. A small file with a healthy dens and a full disk cannot be expressed at all: AnswerRuns(os, 0) lets nredisp succeed, and AnswerRuns(os, 5) makes dens fail too.

So the helper has to tell the two tools apart. I give AnswerRuns a third parameter, nredispExit, and let the lambda look for "\\nredisp " in the command line. The leading backslash and the trailing blank tie the match to the program name as it stands in the expected commands, such as D:\kedro\Varmex\nredisp -o -d 16000. A match on the bare word would also work today, but it would be looser than it needs to be.

I could instead set os.runProcess by hand in each new test, since it is a public callback. That would repeat the same lambda and leave the existing cases with their accidental nredisp failure. Answering by position, with the first run being dens and the second nredisp, is also possible, but it would break as soon as one platform object serves two checks, which one of my tests does. Defaulting nredispExit to 0 keeps the calls with two arguments valid and gives them the plain meaning of a redistribution that works.

That default does change what the parameterised CheckFurnmat cases simulate. With densExit 7, the present helper answers 7 and 7; the new one answers 7 to dens and 0 to nredisp. The expected command lines do not depend on nredisp's answer, because nredisp has already been started by the time it answers. What I lose there is the nredisp that fails with 7, so I put that combination into the new cases, where its effect is actually checked.

With nredisp succeeding in those cases, the return value has one right answer, true, and I can assert it for every size and density in the table. I also expect a message when densExit is 3 or more, since those codes say that dens could not measure the file and a failing tool is supposed to be named. Before the helper is split, such a message could just as well come from nredisp; afterwards dens is the only tool that fails. I do not check the wording, because I have only the contract to go by and the exact text still has to be checked before anyone pins it.

The number 5 deserves its own case in that table. From nredisp it means a full disk, but from dens it is just one of the codes for a failed measurement. For 8000 * 512 bytes with dens ending in 5 and nredisp in 0, I expect the redistribution over 16000 blocks and the answer true. An implementation that compared the wrong tool's exit code with 5 would fail here, and the neighbouring case with 7 would not catch it.

For nredisp itself I add a small table of its own. The answer is false for 5 whether the redistribution started because the file is small (1000 blocks, dens 0), because it is dense (8000 blocks, dens 2), or after dens failed as well. It is true for 4 and 6, the values on either side of 5, and for 7. Each case also expects exactly two runs, so nothing is started after nredisp, and at least one message. I keep the two tables apart because the existing one is about the command line chosen, while this one is about the outcome.

Two more situations are worth pinning. A missing furnmat.dat skips the check, and a skipped check must not stop the migration, so that test now expects true as well as no runs and no messages. The other is a second check on the same platform after a full disk. The first call gives false with nredisp at 5, and the second gives true with nredisp at 0. This guards against a remembered exit code leaking from one check into the next. The file's bytes stay the same in the fake, so both calls start dens and nredisp, which makes four runs.

No program code needs to change for this. The expectations follow from the documented contract of CheckFurnmatFile, and a failure in one of them would probably mean that the function has drifted from that contract. The existing assertions on command lines, run counts and wantExitCode stay as strict as they are.

@@ -11,10 +11,12 @@
 
 using platform::FakePlatform;
 
-// Every run starts and gives `densExit` as its exit code.
-void AnswerRuns(FakePlatform& os, uint32_t densExit) {
-  os.runProcess = [densExit](const FakePlatform::Run&) {
-    return platform::ProcessResult{0, densExit};
+// Every run starts. nredisp gives `nredispExit` as its exit code, any other tool
+// gives `densExit`.
+void AnswerRuns(FakePlatform& os, uint32_t densExit, uint32_t nredispExit = 0) {
+  os.runProcess = [densExit, nredispExit](const FakePlatform::Run& run) {
+    const bool nredisp = run.commandLine.find("\\nredisp ") != std::string::npos;
+    return platform::ProcessResult{0, nredisp ? nredispExit : densExit};
   };
 }
 
@@ -62,7 +64,9 @@
   FakePlatform os;
   os.AddFile("D:\\kedro\\Varmex\\FURNMAT.DAT", std::vector<uint8_t>(c.bytes, 0));
   AnswerRuns(os, c.densExit);
-  CheckFurnmatFile(os, 'D');
+  EXPECT_TRUE(CheckFurnmatFile(os, 'D'));
+  // From 3 on dens could not measure the file, and the user is told.
+  if (c.densExit >= 3) EXPECT_FALSE(os.messages.empty());
   ASSERT_GE(os.runs.size(), 1u);
   EXPECT_EQ(os.runs[0].commandLine, "D:\\kedro\\Varmex\\dens D:\\kedro\\Varmex\\furnmat.dat");
   EXPECT_TRUE(os.runs[0].wantExitCode);
@@ -80,6 +84,9 @@
         FurnmatCase{8000 * 512, 1, nullptr},
         FurnmatCase{8000 * 512, 2,
                     "D:\\kedro\\Varmex\\nredisp -o -d 16000 D:\\kedro\\Varmex\\furnmat.dat"},
+        // 5 means a full disk only when it comes from nredisp, not from dens.
+        FurnmatCase{8000 * 512, 5,
+                    "D:\\kedro\\Varmex\\nredisp -o -d 16000 D:\\kedro\\Varmex\\furnmat.dat"},
         FurnmatCase{8000 * 512, 7,
                     "D:\\kedro\\Varmex\\nredisp -o -d 16000 D:\\kedro\\Varmex\\furnmat.dat"},
         FurnmatCase{1000 * 512, 0,
@@ -96,7 +103,7 @@
 TEST(CheckFurnmatFile, MissingFileRunsNothing) {
   FakePlatform os;
   AnswerRuns(os, 2);
-  CheckFurnmatFile(os, 'D');
+  EXPECT_TRUE(CheckFurnmatFile(os, 'D'));
   EXPECT_TRUE(os.runs.empty());
   EXPECT_TRUE(os.messages.empty());
 }
@@ -118,5 +125,43 @@
             "D:\\kedro\\Varmex\\nredisp -o -d 12000 D:\\kedro\\Varmex\\furnmat.dat");
 }
 
+struct NredispCase {
+  uint64_t bytes;
+  uint32_t densExit;
+  uint32_t nredispExit;
+  bool goesOn;  // expected answer of CheckFurnmatFile
+};
+
+class NredispFailure : public testing::TestWithParam<NredispCase> {};
+
+TEST_P(NredispFailure, StopsTheMigrationOnlyWhenTheDiskIsFull) {
+  const NredispCase c = GetParam();
+  FakePlatform os;
+  os.AddFile("D:\\kedro\\Varmex\\furnmat.dat", std::vector<uint8_t>(c.bytes, 0));
+  AnswerRuns(os, c.densExit, c.nredispExit);
+  EXPECT_EQ(CheckFurnmatFile(os, 'D'), c.goesOn);
+  EXPECT_EQ(os.runs.size(), 2u);  // nothing is started after nredisp
+  EXPECT_FALSE(os.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitCodes, NredispFailure,
+    testing::Values(NredispCase{1000 * 512, 0, 5, false},  // small file
+                    NredispCase{8000 * 512, 2, 5, false},  // dense file
+                    NredispCase{8000 * 512, 5, 5, false},  // dens failed as well
+                    NredispCase{1000 * 512, 0, 4, true},
+                    NredispCase{1000 * 512, 0, 6, true},
+                    NredispCase{8000 * 512, 2, 7, true}));
+
+TEST(CheckFurnmatFile, GoesOnOnceTheDiskHasRoomAgain) {
+  FakePlatform os;
+  os.AddFile("D:\\kedro\\Varmex\\furnmat.dat", std::vector<uint8_t>(1000 * 512, 0));
+  AnswerRuns(os, 0, 5);
+  EXPECT_FALSE(CheckFurnmatFile(os, 'D'));
+  AnswerRuns(os, 0, 0);
+  EXPECT_TRUE(CheckFurnmatFile(os, 'D'));  // the earlier 5 is not remembered
+  EXPECT_EQ(os.runs.size(), 4u);
+}
+
 }  // namespace
 }  // namespace varmex::migration
